The tests of how the Connect dialog's Set ends look at what the operator is told and at the link, but not at what the sensor received. A Set that announced success without sending the conditions on screen would go unnoticed. Check that a confirmed Set delivers the command built from the controls, and that a refused Set writes nothing to the sensor. Cover Set for a sensor without the service and for one without the write characteristic. Also cover an operator changing a condition and pressing Set again: the sensor must then hold the new conditions.

The rows for Set in operationEnds state a message and two false flags, for the entered upload and for the sent clear command. For SetNoNotify that is kRefused, false and false. The last check of the function is that the sensor is not linked. None of this says whether the set-up command arrived, which is the whole purpose of Set. An upload has a visible result in the program; a Set leaves its result only in the sensor.

The simulated sensor already records what I need. SensorModel keeps every write it receives in writes, and it keeps the last stored set-up in conditions, whose fields all start at -1. Form3 offers setupCommandText(), the command built from the condition controls, and fatThick(), the thickness in tenths of a millimetre. The sensor's thick field uses the same unit, so the two can be compared directly without repeating any formatting in the test.

Two refusals are also tried for an upload but not for Set: a sensor without the service, and one without the write characteristic. The set-up lines compare with NoService and NoWrite only, while the line for the notify characteristic already names both NoNotify and SetNoNotify. I extend the first two lines in the same way and add one value for each case at the end of the enum. They belong after SetConfirmed, because the test derives from the order of the values whether it presses Set or Upload.

The expected message for both new rows is kRefused. The existing row for a missing notify characteristic expects that text from Set, and LinkSession has a single Connect() and a single findSensor(). Set therefore probably takes the same path for any missing part of the sensor. The exact call order inside Set is still worth checking against the session's source, but nothing in its interface suggests a separate path.

To find the command among the writes I add a small helper that looks for the command text inside each write. I do not compare a whole write with one framed command, because the sensor accepts several frames in one write and SendCommand takes a tsync flag. The set-up command therefore probably travels together with the date and time command. An exact comparison would tie the test to that packing, whereas the containment check states only what matters here.

In operationEnds the new check applies to Set runs. A row that expects kRefused must have no write at all, and every other Set row must have the command among the writes. That covers SetConfirmed, SetUnanswered and SetLost: in the last two the write goes out and what fails is its completion. The sensor records a write even when it then drops the link or never completes it. Deriving this from the expected message avoids a fifth column that every upload row would have to fill with a meaningless value.

The stored conditions need more care. After SetConfirmed, thick must equal fatThick(). After a refusal, or after a link lost on the command, the conditions must still equal a default Conditions object, since the model documents that a command which drops the link is not acted on. For SetUnanswered I assert only that the command arrived. The sensor may well have stored the values although its completion never came, and neither outcome is an error of the dialog.

Take SetNoService as an example. If the value existed with the present lines, fault != NoService would be true, so the sensor would still offer its service and the run would be an ordinary successful Set. With the extended condition offersService is false, the row expects kRefused, writes must be empty, and thick must still be -1. For SetConfirmed the present checks at the end of the function would pass even if thick stayed at -1. The new check requires the dialog's own value, which is 30 with the default thickness.

A single Set with default values leaves one gap: a dialog that always sent its defaults would pass. I therefore add a data-driven test that presses Set, changes one control, and presses Set again. Its rows are ComboBox2 to ComboBox5 and UpDown1, so that a control that has no influence on the command is named by the failing row. Each row starts from a fresh Rig, which keeps the changes independent of one another.

For a combo box the test selects index 1 when index 0 is current, and index 0 otherwise, so the selection always changes without the test knowing the defaults. For the spinner it calls stepBy(1), which goes through the changing handler as the arrow does. With the default thickness of 30 and the allowed range of 10 to 110, a single step should be accepted. I do not write down how large the step is; the test compares the sensor with fatThick() after the change.

Between the two presses the test clears the recorded writes, so the second command cannot be satisfied by the first one. It then requires the second command text to differ from the first, the new text to be among the writes, and the stored conditions to differ from those of the first Set. The last point matters because a changed text alone would not prove that the sensor took a different value. I do not assert which field belongs to which combo box, because that would only repeat the dialog's layout in the test.

The messages of that test are compared as a whole list with two entries of "Set up 0042.", so an extra prompt in either Set fails the row. In operationEnds a Set run must also leave uploads at 0, which pins down that Set never starts a transfer. Everything stays inside the test class and its unnamed namespace, and the existing upload rows keep their expectations. The program itself needs no change for these checks.

@@ -40,6 +40,8 @@
     SetLost,
     SetRefused,
     SetNoNotify,
+    SetNoService,
+    SetNoWrite,
 };
 
 // Expected in the rows where the upload was saved and entered but the clear did not complete: lost
@@ -52,6 +54,17 @@
 // as the only message.
 const QString kCheckFailed = QStringLiteral("read-back check failed");
 
+// True when a write the sensor received holds command. One write may carry several framed
+// commands, so the text is looked for inside each write.
+bool commandReached(const SensorModel &sensor, const QString &command)
+{
+    const QByteArray text = command.toLatin1();
+    for (const QByteArray &write : sensor.writes)
+        if (write.contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestForm3Ends : public QObject
@@ -60,6 +73,8 @@
 private slots:
     void operationEnds_data();
     void operationEnds();
+    void setSendsTheShownConditions_data();
+    void setSendsTheShownConditions();
     void doubleClickOnUploadNeverCancels_data();
     void doubleClickOnUploadNeverCancels();
     void waitsLookBusy_data();
@@ -127,6 +142,10 @@
     QTest::newRow("set, refused") << int(SetRefused) << QStringList{kRefused} << false << false;
     QTest::newRow("set, no notify characteristic")
         << int(SetNoNotify) << QStringList{kRefused} << false << false;
+    QTest::newRow("set, no service")
+        << int(SetNoService) << QStringList{kRefused} << false << false;
+    QTest::newRow("set, no write characteristic")
+        << int(SetNoWrite) << QStringList{kRefused} << false << false;
 }
 
 // Builds a rig with one sensor, applies the fault's set-up, starts Upload or Set, injects any
@@ -152,8 +171,8 @@
         sensor->notificationSize = 31;
         rig.ble.notifyIntervalMs = 3;
     }
-    sensor->offersService = fault != NoService;
-    sensor->hasWriteCharacteristic = fault != NoWrite;
+    sensor->offersService = fault != NoService && fault != SetNoService;
+    sensor->hasWriteCharacteristic = fault != NoWrite && fault != SetNoWrite;
     sensor->hasNotifyCharacteristic = fault != NoNotify && fault != SetNoNotify;
     sensor->connectable = fault != Refused && fault != RefusedInDiscovery && fault != SetRefused;
     // The link comes up only after 2000 ms and discovery does not open it here; the row expects
@@ -242,6 +261,58 @@
     }
     // Every ending, whatever its kind, must leave the sensor unlinked.
     QVERIFY(!sensor->linked());
+    if (set) {
+        // A refused Set writes nothing; every other one got as far as its command.
+        const bool refused = messages.contains(kRefused);
+        QCOMPARE(commandReached(*sensor, rig.form->setupCommandText()), !refused);
+        if (refused)
+            QVERIFY(sensor->writes.isEmpty());
+        // Unanswered, the sensor may have stored the conditions or not: nothing is expected.
+        if (fault == SetConfirmed)
+            QCOMPARE(sensor->conditions.thick, rig.form->fatThick());
+        else if (fault != SetUnanswered)
+            QVERIFY(sensor->conditions == SensorModel::Conditions());
+        QCOMPARE(sensor->uploads, 0);
+    }
+}
+
+void TestForm3Ends::setSendsTheShownConditions_data()
+{
+    // The control changed between two presses of Set.
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "UpDown1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Set, one condition changed, Set again: each time the sensor gets what the controls show.
+void TestForm3Ends::setSendsTheShownConditions()
+{
+    QFETCH(QString, control);
+    Rig rig;
+    SensorModel *sensor = rig.addSensor(QStringLiteral("0042"));
+    QVERIFY(rig.showAndScan());
+    rig.click("Button3");
+    QVERIFY(QTest::qWaitFor([&] { return rig.idle(); }, 5000));
+    const QString firstCommand = rig.form->setupCommandText();
+    const SensorModel::Conditions first = sensor->conditions;
+    QVERIFY(commandReached(*sensor, firstCommand));
+
+    if (control == QLatin1String("UpDown1")) {
+        rig.form->UpDown1->stepBy(1);
+    } else {
+        QComboBox *box = rig.combo(control.toLatin1().constData());
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
+    const QString secondCommand = rig.form->setupCommandText();
+    QVERIFY(secondCommand != firstCommand);
+    // Only the writes of the second Set count from here on.
+    sensor->writes.clear();
+    rig.click("Button3");
+    QVERIFY(QTest::qWaitFor([&] { return rig.idle(); }, 5000));
+    QVERIFY(commandReached(*sensor, secondCommand));
+    QVERIFY(!(sensor->conditions == first));
+    QCOMPARE(sensor->conditions.thick, rig.form->fatThick());
+    QCOMPARE(rig.prompts.messages(), QStringList({"Set up 0042.", "Set up 0042."}));
 }
 
 // Link delays of 0 and 200 ms crossed with second clicks at 120 and 300 ms, so with the 200 ms
